The engine's UI tests do not cover scroll views. Nothing here checks how far a view's content may move, what the mouse wheel and a drag do to it, or that rows outside the view catch no touch. The different rule for pointer-down triggers inside a view, which wait for the release and stay silent after a drag, is also unchecked. Please cover these behaviours, including on a screen where the canvas is scaled. A mistake here would let players pick a row they only meant to scroll past, or leave rows out of reach.

The list at the top of these tests names rectangles, canvas scale, elements under a point, taps, rich text, fades and typing, but not scrolling. `ScrollRect` is a documented part of the UI model with rules of its own. Its viewport is its object's rectangle, its content has a limited travel, and it changes when a pointer-down trigger fires. I still have to check whether another test file touches it. Even if one does, the hit-testing and pointer rules belong beside the cases that live here.

The `Ui` fixture shows part of the reason for the gap. Its `down`, `held` and `up` helpers each build an `Input` with pointer flags and a position, and none of them sets `wheel`. The fixture can make plain elements and buttons, but a scroll view takes a viewport, a content object and several rows. Every test would have to build that tree by hand, so one shared builder is worth having.

I choose numbers that can be checked in the head. At the default 1080 by 1920 the canvas scale is 1, so a 400 by 300 view at the centre covers x from 340 to 740 and y from 810 to 1110. The rows are 100 units high and start at the top of the view. Row 1 then covers y from 910 to 1010, and row 3 starts exactly at the view's bottom edge. With five rows the last one ends at 1310, so the content can travel 200 units.

The travel limits come first, because the other rules depend on them. A fresh view of five rows should report 200 up and 0 down. Asking for 150 should move it 150, and asking for another 100 should move it only the 50 that remain. The last row should then sit at y 1010, with its bottom on the view's bottom edge. A large negative request should bring the offset back to 0. I check that through `offset()` and not through the return value, because the header's wording does not settle the sign of the return for a downward move. A list of three rows fits the view exactly and should have no travel in either direction.

The wheel is the first worked example. `Input` documents positive notches as turning away from the player, so a notch of -1 should reveal what is below. `wheelStep` is 165 by default, so one such notch over the view gives an offset of 165, and a second gives 200 and not 330. One notch back leaves 35, and another leaves 0. Under the present tests no wheel value reaches the world through the helpers, so a reversed sign or a missing limit would go unnoticed here. A notch with the pointer at (100, 100), outside the view, must leave the offset at 0.

Dragging needs more care, because the header does not say whether the distance covered before the drag is recognised counts towards the scroll. Asserting an absolute offset after the first large move would fix a detail that nobody has promised. Instead I press at y 960 and move to 950, which is under the default `dragSlop` of 20, and expect an offset of 0. I then move to 880 so that the drag is under way, note the offset, and move on to 830. That last move should add 50 units at scale 1, whichever way the slop is treated. Even if the whole first move counts, the offset reaches only 130, which is well short of 200.

After the release the offset should stay where it is for a few more frames. A touch that begins outside the view and then passes over it must not scroll it, since the header speaks of a drag that starts in the view. Both checks matter because a view that follows any held pointer would still pass a simple drag test.

Trigger timing is the second worked example, and the case most likely to hurt a player. The existing trigger test shows an ordinary trigger logging "down" in the frame of the press. In a scroll view the same press must not fire it yet. A press at y 960 released at 960 should fire once on release, and so should one released at 950. A press that moves to 860 should fire zero times. I check the count after the press, after the move, after the release and two frames later, so that an early, late or double firing shows up.

I write the trigger cases as a small table with a fresh `Ui` for each entry, as the tap test does. A shared view would keep its offset after the drag, and the next press would land on a different row. The builder's rows need no trigger of their own, so the test attaches one to the second row only.

Clipping belongs in the test that lists elements under a point. At the centre the list should be the second row and then the view. At y 1160, where the fourth row is laid out, it should be empty, because that row lies below the viewport. After scrolling 200 units the fourth row is at the centre, and y 760, where the second row has moved to, should be empty as well. Checking both edges matters, since a test of the bottom edge alone would miss a view that clips on one side.

The canvas scale test already sets the screen to 540 by 960, which gives a scale of 0.5. There the fourth row starts at y 555 in pixels, and scrolling by 100 canvas units should move it up 50 pixels to 505. This pins down that `scrollBy` and `offset()` use canvas units and not pixels. At scale 1 the two are equal, so no other case here would tell them apart.

I leave `World::click` on rows outside the view alone, because its exact error text for that case is not something I can derive from the documented behaviour. No engine code needs to change, and the existing checks keep their expectations. The only shared code that grows is the fixture, which gains a view builder and a wheel helper. The list at the top gets an entry for scroll views so that it stays a true summary.

@@ -10,6 +10,8 @@
 //   disabled canvases and labels excluded
 // - taps on buttons (down, then up over the same button), pointer-down triggers, World::click,
 //   which a window's shade or another element over the button's middle refuses, as it blocks a tap
+// - scroll views: how far the content moves, by wheel and by drag; rows outside the view catch
+//   no touch; pointer-down triggers inside wait for the release, and a drag silences them
 // - rich text runs; colour cross-fade on real time; typing into an input field
 #include <gtest/gtest.h>
 
@@ -179,7 +181,21 @@
         o.add<Button>().addListener([&clicks] { ++clicks; });
         return o;
     }
+    // A 400 x 300 view at the screen's centre. Its rows, row0 and on, are 100 high and run down
+    // from the view's top, so three fit.
+    ScrollRect& scrollView(int rows) {
+        Object& view = element("view", nullptr, {400, 300});
+        view.add<Image>();
+        auto& scroll = view.add<ScrollRect>();
+        scroll.content = &element("content", &view, {400, 300});
+        for (int i = 0; i < rows; ++i)
+            element(("row" + std::to_string(i)).c_str(), scroll.content, {400, 100},
+                    {0, 100.0f - 100.0f * float(i)})
+                .add<Image>();
+        return scroll;
+    }
     void step(Input in) { t.world.step(in, kFrame); }
+    void wheel(float notches, Vec2 p) { step({.pointer = p, .wheel = notches}); }
     void down(Vec2 p) { step({.pointerDown = true, .pointerHeld = true, .pointer = p}); }
     void held(Vec2 p) { step({.pointerHeld = true, .pointer = p}); }
     void up(Vec2 p) { step({.pointerUp = true, .pointer = p}); }
@@ -286,6 +302,13 @@
     EXPECT_NEAR(e.screenPosition().x, 300, 1e-3f);
     EXPECT_NEAR(e.screenPosition().y, 400, 1e-3f);
     expectRect(e.screenRect(), 250, 375, 100, 50);
+
+    // A view scrolls in canvas units: here 100 of them are 50 pixels.
+    auto& scroll = ui.scrollView(5);
+    expectRect(scroll.content->child(3)->screenRect(), 170, 555, 200, 50);
+    scroll.scrollBy(100);
+    EXPECT_NEAR(scroll.offset(), 100, 1e-3f);
+    expectRect(scroll.content->child(3)->screenRect(), 170, 505, 200, 50);
 }
 
 TEST(EngineUi, ElementsUnderAPointTopmostFirst) {
@@ -324,6 +347,15 @@
     // The last sibling draws on top.
     background.setAsLastSibling();
     EXPECT_EQ(ui.under(centre), (std::vector<std::string>{"background", "caption", "button"}));
+
+    // The rows of a scroll view catch touches only inside the view.
+    Ui list;
+    auto& scroll = list.scrollView(5);
+    EXPECT_EQ(list.under(centre), (std::vector<std::string>{"row1", "view"}));
+    EXPECT_TRUE(list.under({540, 1160}).empty());  // row3 lies below the view
+    scroll.scrollBy(200);
+    EXPECT_EQ(list.under(centre), (std::vector<std::string>{"row3", "view"}));
+    EXPECT_TRUE(list.under({540, 760}).empty());  // row1 has moved above it
 }
 
 TEST(EngineUi, ATapOnAButtonClicksItOnce) {
@@ -392,6 +424,34 @@
     ui.down({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "down", "frame 2", "frame 3", "frame 4",
                                              "frame 5"}));
+}
+
+TEST(EngineUi, TriggersInAScrollViewFireOnReleaseUnlessDragged) {
+    const Vec2 start{540, 960};
+    struct Case {
+        const char* name;
+        Vec2 end;
+        int fired;
+    } cases[] = {
+        {"still", start, 1},
+        {"moved less than the slop", {540, 950}, 1},
+        {"dragged", {540, 860}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ui ui;
+        int fired = 0;
+        Object& row = *ui.scrollView(5).content->child(1);
+        row.add<PointerTrigger>().addPointerDown([&fired] { ++fired; });
+        ui.down(start);
+        EXPECT_EQ(fired, 0);
+        ui.held(c.end);
+        EXPECT_EQ(fired, 0);
+        ui.up(c.end);
+        EXPECT_EQ(fired, c.fired);
+        ui.t.frames(2);
+        EXPECT_EQ(fired, c.fired);
+    }
 }
 
 TEST(EngineUi, ClickPressesAtTheNextFrameOrSaysWhyNot) {
@@ -454,6 +514,55 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(EngineUi, ScrollViewsMoveByCallWheelAndDrag) {
+    const Vec2 on{540, 960}, off{100, 100};
+    Ui ui, fitting;
+    auto& scroll = ui.scrollView(5);
+    auto expectRange = [](const ScrollRect& s, float up, float down) {
+        float canUp = -1, canDown = -1;
+        s.range(canUp, canDown);
+        EXPECT_NEAR(canUp, up, 1e-3f);
+        EXPECT_NEAR(canDown, down, 1e-3f);
+    };
+    expectRange(fitting.scrollView(3), 0, 0);
+    expectRange(scroll, 200, 0);
+    EXPECT_NEAR(scroll.scrollBy(150), 150, 1e-3f);
+    expectRange(scroll, 50, 150);
+    EXPECT_NEAR(scroll.scrollBy(100), 50, 1e-3f);  // the last row's bottom meets the view's
+    expectRect(scroll.content->child(4)->screenRect(), 340, 1010, 400, 100);
+    scroll.scrollBy(-500);
+    EXPECT_NEAR(scroll.offset(), 0, 1e-3f);
+
+    // Turning the wheel towards the player shows what is below.
+    struct Turn {
+        float notches;
+        Vec2 at;
+        float offset;
+    } turns[] = {{-1, off, 0}, {-1, on, 165}, {-1, on, 200}, {1, on, 35}, {1, on, 0}};
+    for (const auto& turn : turns) {
+        ui.wheel(turn.notches, turn.at);
+        EXPECT_NEAR(scroll.offset(), turn.offset, 1e-3f);
+    }
+
+    // Once past the slop, the content follows the pointer and stays where it is let go.
+    ui.down(on);
+    ui.held({540, 950});
+    EXPECT_NEAR(scroll.offset(), 0, 1e-3f);
+    ui.held({540, 880});
+    const float before = scroll.offset();
+    ui.held({540, 830});
+    EXPECT_NEAR(scroll.offset() - before, 50, 1e-3f);
+    ui.up({540, 830});
+    ui.t.frames(2);
+    EXPECT_NEAR(scroll.offset() - before, 50, 1e-3f);
+    // A touch that began elsewhere does not scroll the view it passes over.
+    ui.down(off);
+    ui.held(on);
+    ui.held({540, 860});
+    ui.up({540, 860});
+    EXPECT_NEAR(scroll.offset() - before, 50, 1e-3f);
+}
+
 TEST(EngineUi, RichTextRuns) {
     struct Run {
         std::string text;
